Debug format strings that use the Win32 integer sizes, such as %I64d or %I32u, print correctly only in Windows builds. Elsewhere the C library gives the I another meaning or rejects it, so a 64-bit value can come out padded and cut. These sizes should print the same value on both sides, so that one format string serves every build. Other formats must print as they do today.

On Windows, FormatInto hands the format straight to _vsnwprintf_s, which understands I64 and I32 as integer sizes. The other FormatInto widens the format one unit at a time and gives it to the local C library. That copy leaves the conversion specifications untouched, so %I64d arrives there with its Win32 spelling. In glibc the I is a flag for alternative digits and the 64 after it is a field width, so the argument is read as a plain int. Another C library may refuse the specification altogether.

Take the format %I64d with the 64-bit value 5000000000. With glibc on x86-64 the present lines should give 55 spaces and then 705032704, which is the low 32 bits in a field of 64. With the Win32 size rewritten as ll, the library receives %lld and gives 5000000000, as the Windows branch does. For %I32u the size is simply dropped, because the argument is an int-sized value, and the library receives %u instead of a field width of 32.

I could ask callers to write %lld everywhere, since both libraries accept it. That leaves a trap, though: a %I64d that looks right on Windows prints a plausible but wrong number elsewhere, with no failure to point at it. Formatting the arguments myself would be far more code, and it would duplicate what the C library already does. The widening step already visits each unit of the format, so it is the natural place to translate the spelling, and the Windows branch needs nothing.

The translation has to recognise a real conversion and not just the letters I64. After a percent sign I copy flags, width and precision, including a star, and only then look for the size. An escaped percent has to be consumed as a pair, otherwise %%I64d would lose its literal text. I also require one of d, i, o, u, x or X after the size, so a glibc format such as %I640d keeps its present meaning. The comparisons stop at the terminator, so a format that ends in %, %I or %I64 is never read past its end. The bare I size that Win32 also has stays outside this change, because the need here is for the two fixed sizes.

Formats without these sizes are still copied unit for unit, so the existing calls with %.2f, with plain text and with %070000d get the same wide format as before. A test should pin down %I64d with a value above 32 bits, %I32u with a small value, a form with width such as %08I64x, and %%I64d staying literal. The expected text is the same on both platforms, so those cases need no platform condition. I use std::u16string_view for the two character sets, since its find does not match the terminator, and that calls for the string_view header.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -22,11 +23,36 @@
     _vsnwprintf_s(reinterpret_cast<wchar_t*>(out), room, _TRUNCATE, reinterpret_cast<const wchar_t*>(format), args);
 }
 #else
+// Widens the format unit for unit, except that the Win32 integer sizes I64
+// and I32 become the standard ll and none: other C libraries take the I for a
+// flag or reject it.
+std::wstring WidenFormat(const char16_t* format) {
+    constexpr std::u16string_view kBeforeSize = u"-+ #'0123456789.*";
+    constexpr std::u16string_view kIntegers = u"diouxX";
+    std::wstring wide;
+    const auto copyUnit = [&] { wide.push_back(static_cast<wchar_t>(*format++)); };
+    while (*format != 0) {
+        const bool opensConversion = *format == u'%';
+        copyUnit();
+        if (!opensConversion) continue;
+        while (kBeforeSize.find(*format) != std::u16string_view::npos) copyUnit();
+
+        const bool is64 = format[0] == u'I' && format[1] == u'6' && format[2] == u'4';
+        const bool is32 = format[0] == u'I' && format[1] == u'3' && format[2] == u'2';
+        if ((is64 || is32) && kIntegers.find(format[3]) != std::u16string_view::npos) {
+            if (is64) wide += L"ll";
+            format += 3;
+        } else if (*format != 0) {
+            copyUnit();  // also the second half of %%, which opens nothing
+        }
+    }
+    return wide;
+}
+
 // wchar_t is 32 bits here, so the format is widened, formatted by the C
 // library, and narrowed back, cut to the room left as _TRUNCATE would.
 void FormatInto(char16_t* out, std::size_t room, const char16_t* format, va_list args) {
-    std::wstring wideFormat;
-    for (const char16_t* p = format; *p != 0; ++p) wideFormat.push_back(static_cast<wchar_t>(*p));
+    const std::wstring wideFormat = WidenFormat(format);
 
     std::wstring formatted(room, L'\0');
     int written = -1;
